When a test here fails while opening the Preferences or answering one of the program's boxes, the output often does not say what went wrong. A Preferences window that cannot be activated, or a twin that cannot load its process file, fails without any explanation. A box that never shows, refuses the keys or stays open gives the same message in each case. Each of these failures should say which step failed.

I start with openPreferences(). When the window never appears, EXPECT_TRUE(shown) prints the window titles, so that failure can be read. The two steps after it have no such message. If desk::activateWindow(prefs->title) returns false, the function returns false without a word, and if the twin has not loaded, twin->loaded() is simply returned. A caller that asserts on the result then reports only that openPreferences() was false, and these two causes look the same although they lie in different places: one is a request to the program's window, the other is the reading of a process file in the test process.

The helper answer() has the opposite weakness: it always reports, but it joins three waits with && into a single bool. The waits are for the box to show, for desk::sendKeys to succeed and for the box to go, each with a limit of 30000 ms. The one message holds the title and the window titles, so the reader has to work out the failed step from the list. That list cannot settle the matter when the box is still there, because both refused keys and a box that ignores the keys it received leave it open. As far as I know the desk interface, sendKeys returns false when the window is gone, its owner does not answer in time or the owner refuses, which is a different fault from a box that takes the keys and does nothing.

I therefore give each wait in answer() its own check and its own ADD_FAILURE text, and return false at the first one that fails. This keeps the order and short-circuiting of the && chain, as well as the limits and poll intervals. The alternative is to keep the single expression and record the current step in a variable, but then the message would depend on bookkeeping beside the waits. In openPreferences() I report the failed activation together with windowTitles(), and put an expectation on twin->loaded() that names the file. The mirror only offers a bool for the load, so the message can name the path but not the reason.

Take the title "tallix matrix" with the keys "y", where the box accepts the key and stays open. At present the message starts with "tallix matrix: " and continues with the window titles. With the new checks it starts with "tallix matrix stayed open after y: ". If sendKeys keeps returning false instead, the present text starts in the same way as before, whereas the new one starts with "tallix matrix did not take the keys y: ".

The return values stay as they are in every case, so callers need no change, and a passing run prints nothing new. Both helpers already return false in the cases concerned, so no test that passes today can start to fail through the added reports. I do not see a need for a separate test of these messages, since they only appear when one of the existing tests fails.

@@ -102,9 +102,13 @@
         EXPECT_TRUE(shown) << windowTitles();
         if (!shown)
             return false;
-        if (!desk::activateWindow(prefs->title))
-            return false;
-        twin = std::make_unique<testing::PreferencesMirror>(prefs->handle, r.file(QStringLiteral("risks.mtx")));
+        if (!desk::activateWindow(prefs->title)) {
+            ADD_FAILURE() << "the Preferences were not activated: " << windowTitles();
+            return false;
+        }
+        const QString processFile = r.file(QStringLiteral("risks.mtx"));
+        twin = std::make_unique<testing::PreferencesMirror>(prefs->handle, processFile);
+        EXPECT_TRUE(twin->loaded()) << "the twin did not load " << processFile.toStdString();
         return twin->loaded();
     }
     // The program's visible window of that title (the twin has windows of the same titles).
@@ -123,12 +127,21 @@
     // The window of that title answered with the keys, and gone.
     bool answer(const QString &title, const QString &keys)
     {
+        const std::string name = title.toStdString();
         std::optional<desk::WindowInfo> box;
-        const bool answered = waitUntil([&] { return (box = programWindow(title)).has_value(); }, 30000, 20)
-            && waitUntil([&] { return desk::sendKeys(box->handle, keys); }, 30000, 50)
-            && waitUntil([&] { return gone(*box); }, 30000, 20);
-        EXPECT_TRUE(answered) << title.toStdString() << ": " << windowTitles();
-        return answered;
+        if (!waitUntil([&] { return (box = programWindow(title)).has_value(); }, 30000, 20)) {
+            ADD_FAILURE() << name << " was not shown: " << windowTitles();
+            return false;
+        }
+        if (!waitUntil([&] { return desk::sendKeys(box->handle, keys); }, 30000, 50)) {
+            ADD_FAILURE() << name << " did not take the keys " << keys.toStdString() << ": " << windowTitles();
+            return false;
+        }
+        if (!waitUntil([&] { return gone(*box); }, 30000, 20)) {
+            ADD_FAILURE() << name << " stayed open after " << keys.toStdString() << ": " << windowTitles();
+            return false;
+        }
+        return true;
     }
 
     RirareSuite r;
